RemoveAttribute refuses every namespace declaration, even one that nothing relies on. An element can list "xmlns:old" among its attributes, yet there is no way to take it off again, so a document whose last use of a namespace is gone keeps writing the stale declaration. RemoveAttribute should accept "xmlns" and "xmlns:p" when no element or attribute at or below that element depends on the declaration, and return true. A declaration still in use must stay, with false returned as today. Nodes and attributes removed earlier must keep reporting their namespace.

RemoveAttribute looks the name up with FindAttribute, returns false when nothing is found, and otherwise unlinks the attribute and parks it in removedAttributes. The comment on the failing branch says that namespace declarations stay because elements may depend on them. In libxml2 a declaration is an xmlNs on the element's nsDef list and not an xmlAttr, so a request for "xmlns:old" ends in that branch whether anything depends on the declaration or not.

The public interface makes this awkward, because AttributeItem lists declarations next to ordinary attributes. A caller can therefore see "xmlns:old" in Attributes() and then fail to remove it. The caution behind the refusal is right, but it is broader than it needs to be, since dependence is something the tree can answer.

Take `<r xmlns:old="urn:old"><a/></r>`. Today RemoveAttribute("xmlns:old") on r returns false and the declaration stays. With the new lines nothing in the subtree is bound to it, so the call returns true and r has no declaration left. For `<r xmlns:p="urn:p"><p:a/></r>`, RemoveAttribute("xmlns:p") returns false today and still does, because the element a points at that declaration through its ns field.

The check goes into Impl as NamespaceInUse, a recursive walk over the element, its attributes and its child elements. It compares the ns pointers with the declaration itself instead of comparing prefixes. A prefix comparison would be wrong when an inner element redeclares the same prefix: uses below that element belong to the inner declaration and should not hold the outer one in place. The pointer says exactly which declaration a use is bound to.

One case escapes the pointer comparison. In `<r xmlns="urn:r"><b xmlns=""/></r>` the declaration on b has no prefix and an empty URI, and b itself has no namespace, so its ns pointer should be null. A plain pointer check would call the declaration unused. Removing it would then let the written text read back with b in urn:r. I therefore treat an element without a namespace as a use whenever the declaration is a default one with an empty URI. This can refuse slightly too often, when such an element sits below another default declaration, but that error is the harmless one.

A prefix that occurs only inside text or an attribute value, such as a qualified name stored as data, does not count as a use. The tree holds no binding for it, and guessing from strings that contain a colon would make the result unpredictable. The question RemoveAttribute answers is whether an element or attribute depends on the declaration.

The removed xmlNs must not be freed on the spot. Suppose p:a is first taken out of r with RemoveChild and "xmlns:p" is then removed from r. The walk no longer reaches p:a, so the removal succeeds, yet the detached node still points at the xmlNs. The same holds for an attribute parked in removedAttributes. The header promises that a handle stays valid for the whole life of its Document, so freeing here would leave NamespaceURI() reading released memory.

looseNamespaces already is the place for namespaces that are declared nowhere, so ParkDeclaration unlinks the xmlNs from nsDef, clears its next pointer and pushes it there. Clearing next matters because the parked entry must not keep pointing into a list it has left. A separate vector beside removedAttributes would also work, but it would need its own clean-up in the destructor for what is the same kind of object. If p:a is appended again later, AppendChild should declare the namespace afresh, since the header says that namespaces of a moved subtree are declared where they are not in scope. I still want a test for that path.

In RemoveAttribute the declaration lookup comes before FindAttribute and covers only the element's own declarations, through the existing FindDeclaration helper. A name that matches no declaration falls through to the attribute path, which keeps its result and its parking. The comment about declarations always staying becomes false, so it goes, and the comment on looseNamespaces and the overview at the top have to mention removed declarations as well.

Tests should pin down the unused prefixed declaration, which returns true and disappears from HasAttribute and from the Xml() text, and the used one, which returns false and stays. They should also cover a declaration used only by an attribute such as p:id, and the `xmlns=""` case, which is refused. The most valuable test is the detached one: remove p:a, remove the declaration, check that the handle still answers "urn:p", append it again and expect the written text to declare the prefix on p:a.

@@ -3,10 +3,10 @@
  * been created or detached but is not in the tree, and Node is a handle made of a Document pointer
  * and a raw libxml node. Text enters only through ParseUntrusted, which refuses DTDs and external
  * loading and strips layout whitespace, and stored values first pass through CleanXmlText.
- * Detached nodes, removed attributes and earlier loaded documents are parked in Impl and freed
- * only in its destructor, so handles to them stay valid. Namespaces of created elements stay loose
- * until DeclareNamespaces writes declarations for them, which happens on attaching to the document
- * tree or on serialising.
+ * Detached nodes, removed attributes, removed namespace declarations and earlier loaded documents
+ * are parked in Impl and freed only in its destructor, so handles and namespace pointers to them
+ * stay valid. Namespaces of created elements stay loose until DeclareNamespaces writes declarations
+ * for them, which happens on attaching to the document tree or on serialising.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -336,7 +336,9 @@
   std::unordered_set<xmlNodePtr> orphans;   // tops of subtrees that hang in no document tree
   // Attributes unlinked by RemoveAttribute, freed only with the Document.
   std::vector<xmlAttrPtr> removedAttributes;
-  std::vector<xmlNsPtr> looseNamespaces;    // namespaces of created nodes not yet declared anywhere
+  // Namespaces of created nodes not yet declared anywhere, and declarations taken off their element
+  // by RemoveAttribute.
+  std::vector<xmlNsPtr> looseNamespaces;
   // Prefix and URI pairs registered on every XPath context that SelectNodes creates.
   std::vector<std::pair<std::string, std::string>> selection;  // XPath prefix -> URI
 
@@ -361,6 +363,17 @@
     xmlNsPtr ns = xmlNewNs(nullptr, X(uri), prefix.empty() ? nullptr : X(prefix));
     if (ns) looseNamespaces.push_back(ns);
     return ns;
+  }
+
+  // Takes decl out of the declarations of element n. It is kept as a loose namespace, not freed,
+  // because detached nodes and removed attributes may still point at it.
+  void ParkDeclaration(xmlNodePtr n, xmlNsPtr decl) {
+    xmlNsPtr* link = &n->nsDef;
+    while (*link && *link != decl) link = &(*link)->next;
+    if (!*link) return;
+    *link = decl->next;
+    decl->next = nullptr;
+    looseNamespaces.push_back(decl);
   }
 
   // The namespace bound to prefix at n: a declaration in scope, or else the
@@ -410,6 +423,20 @@
       if (!xmlSearchNs(element->doc, element, X(alt))) decl = xmlNewNs(element, used->href, X(alt));
     }
     if (decl) set(decl);
+  }
+
+  // True when something in the subtree of n depends on decl: an element or attribute bound to it.
+  // xmlns="" binds nothing, but it keeps elements without a namespace out of an outer default
+  // namespace, so for it every such element counts as a use.
+  bool NamespaceInUse(xmlNodePtr n, xmlNsPtr decl) {
+    if (!IsElement(n)) return false;
+    const bool undeclaresDefault = !decl->prefix && (!decl->href || !*decl->href);
+    if (n->ns == decl || (undeclaresDefault && !n->ns)) return true;
+    for (xmlAttrPtr a = n->properties; a; a = a->next)
+      if (a->ns == decl) return true;
+    for (xmlNodePtr c = n->children; c; c = c->next)
+      if (NamespaceInUse(c, decl)) return true;
+    return false;
   }
 
   // True when climbing parents ends at a document node; a subtree in orphans ends at some other
@@ -874,8 +901,16 @@
 bool Node::RemoveAttribute(const std::string& name) {
   xmlNodePtr n = N(node_);
   if (!IsElement(n)) return false;
+  // A namespace declaration goes only when no element or attribute from here down depends on it.
+  // Subtrees detached earlier do not count: they get a declaration of their own when attached.
+  if (xmlNsPtr ns = FindDeclaration(n, name)) {
+    auto& impl = *doc_->impl_;
+    if (impl.NamespaceInUse(n, ns)) return false;
+    impl.ParkDeclaration(n, ns);
+    return true;
+  }
   xmlAttrPtr a = FindAttribute(n, name);
-  if (!a) return false;  // namespace declarations stay: elements may depend on them
+  if (!a) return false;
   xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(a));
   // Unlinked, not freed: the attribute is kept until the Document is destroyed.
   doc_->impl_->removedAttributes.push_back(a);
